The frame benchmark measures a single scene: world 25 with its shot slots full and 30 explosions. It cannot tell us what an ordinary early frame costs, or what happens when all 100 explosion slots play. Please measure drawing in both of those scenes too, and play logic in the early one. Each drawing result should say how many monsters, shots and explosions its scene holds.

The logic benchmark also claims to start from the same state every time, yet only part of the game is put back between iterations. It should really repeat the same frame. Existing benchmark names must keep working.

The present code builds one scene in `MakeBusy`, keeps it in `g_busy` and starts the drawing and logic benchmarks from it. The drawing figure is therefore one number for one load. If it moves between two builds, nothing shows whether the fixed part of the frame has changed (the clear, the stars, the panel) or the part that grows with what is on the screen. A lighter and a heavier scene beside the busy one give that comparison.

For the light end I choose world 1 with no shots and no explosions, because that is the frame a player sees at the start of each game. For the heavy end I keep world 25 and fill the explosion pool. `kExplosionSlots` is 100 and `MakeBusy` starts only 30 explosions, so the present scene is not the worst case for the pool. Between busy and crowded only the explosion count differs, so the difference between the two drawing figures is the cost of 70 more explosions.

The second problem is in `Restore`. It copies back `play`, copies back `explosion` and sets `gamestate`, and that is all. The game record also holds `random_state`, the stars, the animation records and the one-shot latches, and none of these is put back. The comment above `BM_PlayFrameLogic` says "from the same busy state every time", which is true only of the parts that `Restore` knows about.

The random sequence is where this matters most. Enemy fire probably draws from it, so the first iteration leaves `random_state` further along and the second iteration starts from different numbers. Two iterations can then take different branches in `EnemyFire`, and the average is over a moving series of frames. When the whole record is restored, every iteration starts from the same words of the sequence and does the same work.

The fix the code suggests most directly is to add `random_state`, then `stars`, then each latch to the `Busy` struct. I prefer not to do that, because the list would have to follow every new field of the game. `Game` is documented as the record that restores the game when it is copied and copied back, and it is plain data, so a scene can simply be a `Game`. `Busy` then has no purpose, and neither does `<cstring>`, which serves the `memcpy` calls.

A whole-record copy has one trap. The button snapshot is part of the record, and `BM_PlayFrameLogic` calls `SetButtons` once, before its loop. The mask for RIGHT and fire is (1 << 6) | (1 << 14), which is 16448. If the call stayed there, the first `Restore` would overwrite 16448 with the scene's own snapshot, which is 0 because no button is held while the scenes are made. The benchmark would then quietly measure a frame in which nobody steers or fires. So `SetButtons` has to follow `Restore` inside the loop. The call probably costs next to nothing beside the copy.

The audio log lies outside the record. It collects requests until `ClearAudioLog` is called, and the logic steps probably request a sound when a shot is fired or a monster is hit. At present nothing in the loop clears it, so the requests of all iterations accumulate or run into some limit. I clear it in `Restore`, so each frame begins with an empty log.

Building three scenes in one process raises the question of what one scene leaves behind for the next. I do not want to rely on `NewGameReset` clearing the explosion pool, since it is described only as resetting the world, score, ships and formation. `MakeScenes` therefore takes a copy of the started game first, and `MakeScene` assigns that copy to `game` before it does anything else. Each scene then begins with the empty pool that start-up leaves, and `explosion[i]` is the slot that the i-th `CreateExplosion` call takes, as the present loop already assumes.

The busy scene has to stay what it is, because it is the figure people compare. It goes through the same calls in the same order: `NewGameReset`, world 25, `InitWorld`, `form_y` 40, the shots, 30 explosions, then `gamestate` and `play_ingame`. For example, explosion 29 is still kind 3 at frame 6, from 1 + 29 % 3 and 1 + 29 % 8. In the crowded scene the same formulas continue, so slot 99 gets kind 1 at frame 4, a value inside that kind's 8 frames. I keep `form_y` at 40 in the opening scene as well, so the height of the formation is not another difference between scenes.

The names need care, since a script or a saved result may select `BM_DrawBusyPlayFrame` or `BM_PlayFrameLogic`. Turning those into benchmarks with arguments would add a suffix to their names. Instead, the shared bodies become `BM_DrawScene` and `BM_SceneLogic`, which take a scene, and the old names stay as one-line functions that pass `g_busy`. The additional scenes are registered with `BENCHMARK_CAPTURE`, which reports them as `BM_DrawScene/opening`, `BM_DrawScene/crowded` and `BM_SceneLogic/opening`.

I leave the crowded scene out of the logic benchmark on purpose. The explosions advance and are drawn inside `DrawPlayField`, which the logic loop does not call, so a full pool would affect the logic only when a kill looks for a free slot. That figure would say little, and how a full pool handles one more explosion is a separate question.

A figure for a scene is hard to read without knowing what the scene holds, so `CountScene` attaches the monsters, shots and explosions as benchmark counters. They are taken from the saved scene and not from the running game, so they describe the starting state. The busy result should show 30 explosions and the crowded one 100. They are computed after the timed loop and do not affect the time. The existing drawing benchmark gains these three columns too, which a strict parser of the console output would notice.

The restore benchmark stays a single one. A `Game` has the same size whichever scene it holds, so the cost measured with `g_busy` can be subtracted from both logic figures. That cost rises, because the stars alone are 320 words that `Restore` does not copy today. The raw values of `BM_PlayFrameLogic` and `BM_RestoreBusyState` are thus not comparable with older ones, although their difference still means the logic of one frame.

To check the result, I would first list the benchmarks and confirm that the four present names are still there beside the three added ones. The explosion counters should read 0, 30 and 100 for opening, busy and crowded. A useful check of the restore is to run one logic pass twice from the same scene and compare `random_state` and `play` afterwards: they should match, which the present `Restore` does not guarantee. It is also worth confirming that a shot is fired in that pass, because that shows the buttons survive the record copy.

@@ -4,14 +4,18 @@
 // a play frame; and the present (the flip through the SDL layer). The
 // drawing is also measured with the library's own converter for the sheets.
 //
+// Beside the busy pass, an opening scene (world 1, nothing in the air) and a
+// crowded one (the busy scene with the explosion pool full) show how the
+// drawing grows with the load; the logic is also measured in the opening.
+//
 //   build/bench/frame_bench [--benchmark_repetitions=5 ...]
+//   build/bench/frame_bench --benchmark_filter=/opening
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "draw/blit.h"
 #include "draw/input.h"
@@ -46,59 +50,96 @@
   InitExplosion();
 }
 
-// World 25 and later: 8 x 6 monsters, 6 player shots; every enemy shot slot
-// in use and 30 explosions of the first three kinds halfway through.
-struct Busy {
-  PlayContext pc;
-  ExplosionSlot pool[kExplosionSlots];
-};
-Busy g_busy;
+// The scenes the benchmarks start from. Each is a copy of the whole game
+// record, so that restoring one also puts back the random sequence, the
+// stars, the animations and the latches.
+Game g_opening;  // world 1: the first formation, no shots, no explosions
+Game g_busy;     // world 25 and later: 8 x 6 monsters, every shot slot in use, 30 explosions
+Game g_crowded;  // the busy scene with an explosion in every slot of the pool
 
-void MakeBusy() {
-  NewGameReset(play);
-  play.world = 25;
-  InitWorld(play);
-  play.form_y = 40;
+// Every shot slot of the world in use: the player's (6 from world 25 on)
+// and the enemy's.
+void FillShots() {
   for (int i = 0; i < play.max_shots; ++i) play.shots[i] = PlayerShot{40 + 45 * i, 60 + 20 * i, 1};
   for (int i = 0; i < play.max_enemy_shots; ++i) {
     play.enemy_shots[i] = EnemyShot{static_cast<float>(8 * i), static_cast<float>(100 + (i * 37) % 110), 1.5f, 1};
   }
+}
+
+// Explosions of the first three kinds, halfway through, in the first `total`
+// slots of an empty pool.
+void StartExplosions(int total) {
   const int counts[4] = {0, 8, 7, 8};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < total; ++i) {
     int kind = 1 + i % 3;
     CreateExplosion((i * 53) % 300 - 10, (i * 29) % 200, 0, 0, kind, 0);
     explosion[i].frame_no = 1 + i % counts[kind];
     explosion[i].last_tick = GetTicks();  // the clock stands still here: no frame advances
   }
+}
+
+// A scene built up from the started game, with the formation at the same
+// height in every scene.
+Game MakeScene(const Game& started, int world, bool shots, int explosions) {
+  game = started;
+  NewGameReset(play);
+  play.world = world;
+  InitWorld(play);
+  play.form_y = 40;
+  if (shots) FillShots();
+  StartExplosions(explosions);
   gamestate = kStatePlay;
   play_ingame = 0;
-  g_busy.pc = play;
-  std::memcpy(g_busy.pool, explosion, sizeof explosion);
+  return game;
 }
 
-void Restore() {
-  play = g_busy.pc;
-  std::memcpy(explosion, g_busy.pool, sizeof explosion);
-  gamestate = kStatePlay;
+void MakeScenes() {
+  const Game started = game;
+  g_opening = MakeScene(started, 1, false, 0);
+  g_busy = MakeScene(started, 25, true, 30);
+  g_crowded = MakeScene(started, 25, true, kExplosionSlots);
+}
+
+// The audio requests are noted outside the game record; they are dropped
+// here so that they do not pile up over the iterations.
+void Restore(const Game& scene) {
+  game = scene;
+  ClearAudioLog();
+}
+
+// Reports what a scene holds beside its time.
+void CountScene(benchmark::State& state, const Game& scene) {
+  int shots = 0, explosions = 0;
+  for (const PlayerShot& shot : scene.play.shots) shots += shot.active != 0;
+  for (const EnemyShot& shot : scene.play.enemy_shots) shots += shot.active != 0;
+  for (const ExplosionSlot& slot : scene.explosion) explosions += slot.active != 0;
+  state.counters["monsters"] = scene.play.alive;
+  state.counters["shots"] = shots;
+  state.counters["explosions"] = explosions;
 }
 
 // What the play frame draws: the cleared screen, the stars and the field.
-void BM_DrawBusyPlayFrame(benchmark::State& state) {
-  Restore();
+void BM_DrawScene(benchmark::State& state, const Game& scene) {
+  Restore(scene);
   for (auto _ : state) {
     ClearScreen(ScreenRGB(0, 0, 0));
     starfield();
     DrawPlayField(play);
   }
+  CountScene(state, scene);
 }
+void BM_DrawBusyPlayFrame(benchmark::State& state) { BM_DrawScene(state, g_busy); }
 BENCHMARK(BM_DrawBusyPlayFrame);
+BENCHMARK_CAPTURE(BM_DrawScene, opening, g_opening);
+BENCHMARK_CAPTURE(BM_DrawScene, crowded, g_crowded);
 
 // The steps of a play frame before and after its drawing, with RIGHT and
-// fire held, from the same busy state every time.
-void BM_PlayFrameLogic(benchmark::State& state) {
-  SetButtons((1u << kButtonRight) | (1u << kButtonX));
+// fire held, from the same scene every time. The buttons are part of the
+// game record, so they are pressed after each restore.
+void BM_SceneLogic(benchmark::State& state, const Game& scene) {
   for (auto _ : state) {
-    Restore();
+    Restore(scene);
+    SetButtons((1u << kButtonRight) | (1u << kButtonX));
     PauseCheck(play);
     FireShot(play);
     SteerShip(play);
@@ -113,13 +154,16 @@
   }
   SetButtons(0);
 }
+void BM_PlayFrameLogic(benchmark::State& state) { BM_SceneLogic(state, g_busy); }
 BENCHMARK(BM_PlayFrameLogic);
+BENCHMARK_CAPTURE(BM_SceneLogic, opening, g_opening);
 
-// The restore alone, to take out of the figure above.
+// The restore alone, to take out of the logic figures above: the record has
+// the same size whichever scene it holds.
 void BM_RestoreBusyState(benchmark::State& state) {
   for (auto _ : state) {
-    Restore();
-    benchmark::DoNotOptimize(play);
+    Restore(g_busy);
+    benchmark::DoNotOptimize(game);
   }
 }
 BENCHMARK(BM_RestoreBusyState);
@@ -136,7 +180,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StartGame();
-  MakeBusy();
+  MakeScenes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
